When the pane is loaded from a ticket, only the job type reaches its control. A passcode or staple setting already in the ticket is ignored, so the pane shows something other than the job's settings, and those values risk being overwritten later. The passcode field and the staple check box should show what the ticket holds, and a value the ticket lacks should leave its control alone.

In the `reinitialize` branch of `Sync`, the code asks the ticket for `kJobTypeKey`, selects the matching popup item and returns `noErr`. The comment there says outright that the job type is the only value read back. The ticket can also hold `kPasscodeKey` and `kStapleKey`, and nothing in this branch looks at them. The other direction of `Sync` probably stores whatever those controls hold. If so, loading a ticket and saving it untouched replaces a stored passcode and staple setting with whatever the layout started with.

Take a ticket with job type 2, passcode "1234" and staple true, loaded into a fresh pane. Under the present lines the popup moves to the item whose reference value is 2, if there is one, while the passcode field and the check box keep their earlier state. Under the new lines the field also holds "1234" and the check box is on. For a ticket that holds only the staple key, set to false, the check box goes off and the popup and the field stay as they were.

I put the three reads into one function, `ShowTicketValues`, next to `Find`, and let the branch call it. The alternative is to chain the reads on an error code and return the first failure, but that does not suit loading. A fresh ticket has none of these keys, and today a missing job type is not an error. So each key is read on its own, and one that is absent or of another kind leaves its control alone without stopping the reads after it. The ticket's getters write their out argument only on success, so I use each value only after checking for `noErr`. The branch still returns `noErr`, as it does now.

The string from `getString` is borrowed from the ticket, which is safe here because `setText` puts the text into the view straight away and the pointer is not kept. An empty stored passcode is a value like any other, so it empties the field. For the check box I use `SetControlOn`, which sets it on or off and redraws it. The field is used directly through `Find`, so view 11 must exist in the layout, as the pane's other code probably relies on already. The answer to the passcode alert and the open count describe what happened in this dialog, not settings that a control shows, so I leave them out and say so in the comment.

A test should seed a ticket with all three values, load the pane, and check the popup, the field and the check box. A second load from an empty ticket should leave the controls unchanged and return `noErr`. The most telling check is a round trip: load the seeded ticket, write the controls back without touching them, and expect the same passcode and staple setting in the ticket.

@@ -46,6 +46,22 @@
 // they pass must exist in the layout.
 toolkit::View* Find(Context* c, std::int32_t id) {
   return c->pane ? c->pane->findByID({kSig, id}) : nullptr;
+}
+
+// Shows the ticket's job type, passcode and staple setting in their controls. Each key is read on
+// its own: one that is missing or holds another kind of value leaves its control as it is and
+// does not stop the others.
+void ShowTicketValues(Context* c, const print::Ticket& ticket) {
+  std::int32_t jobType = 0;
+  if (ticket.getSInt32(kJobTypeKey, &jobType) == noErr)
+    (void)SetPopupButtonToTicketValue(Find(c, 10), jobType);
+  // Borrowed from the ticket, and used before anything can change the entry. An empty passcode is
+  // a value too and empties the field.
+  const cf::String* passcode = nullptr;
+  if (ticket.getString(kPasscodeKey, &passcode) == noErr)
+    Find(c, 11)->setText(passcode->view());
+  bool staple = false;
+  if (ticket.getBoolean(kStapleKey, &staple) == noErr) SetControlOn(Find(c, 20), staple);
 }
 
 // Returns noErr for what it has dealt with and eventNotHandledErr for the rest, so that other
@@ -135,11 +151,9 @@
     return err;
   if (!ticket) return paramErr;
   if (reinitialize) {
-    std::int32_t jobType = 0;
-    // A ticket without the key leaves the popup as it is and is no error. The job type is the only
-    // value read back.
-    if (ticket->getSInt32(kJobTypeKey, &jobType) == noErr)
-      (void)SetPopupButtonToTicketValue(Find(c, 10), jobType);
+    // A ticket without some of the keys is no error. The alert's answer and the open count tell
+    // what happened in this dialog and have no control to show them, so they are not read back.
+    ShowTicketValues(c, *ticket);
     return noErr;
   }
   // The popup's ticket value is stored, not its position in the menu. The first write that fails
